The roster expansion tests do not cover a second session with the same device id on the same route arriving beside an open row, or bulk opening of two such sessions. Pin down both cases, since a mistake would open or close the wrong row.

The shared-id checks stop once the expansion of `a` sits under the stable key for dev-1 on localNetwork. That covers the ambiguity ending, but not its return. When `b` joins again with the same id on the same route, the stable key no longer names one session. If the expansion stayed under it, `a` could appear closed, or `b` could open without anyone touching it. Bulk opening has a related gap, because its closing checks concern only the number and order of the listed sessions.

The state's contract settles what to expect: an expansion whose session gets a new key moves with it, and an ambiguous pair of device and route is keyed by connection. For the first case I continue with the same `state` and reconcile with `{a, b}`, because it already holds the stable key that has to move. At present `expanded` is last checked as the stable dev-1 key. After the extra reconcile it should be exactly the connection key for lan:a, with `a` open and `b` closed. Comparing the whole set also catches a stale stable key left behind, which `isExpanded` alone would miss.

For bulk opening I use a fresh `shared` state, so that the rows opened earlier cannot influence the result. Expanding dev-1 over `a` and a `twin` on lan:b should open both and hold two connection keys, lan:a and lan:b. Toggling `a` afterwards should close `a` and leave `twin` open. That last step matters to a user, since two rows opened together must still close separately.

A separate test for each case would mostly repeat the session setup, so extending the existing ones seems the better fit. The two-key set needs a named local, because a braced list with a top-level comma would be split into extra arguments by the `EXPECT_EQ` macro. No production behaviour has to change, as both expectations follow from the documented contract.

@@ -80,6 +80,13 @@
     EXPECT_EQ(state.expanded, std::set<ExpansionKey>{ExpansionKey::stable("dev-1", "localNetwork")});
     EXPECT_TRUE(state.isExpanded(a));
 
+    // b returns: the stable key would name two sessions again, so a's expansion moves back to its
+    // connection key and b stays closed.
+    state.reconcile({a, b});
+    EXPECT_EQ(state.expanded, std::set<ExpansionKey>{ExpansionKey::connection("lan:a", "localNetwork")});
+    EXPECT_TRUE(state.isExpanded(a));
+    EXPECT_FALSE(state.isExpanded(b));
+
     // A connection key whose connection is gone and cannot be traced is dropped.
     RemoteRosterExpansionState gone;
     // Without a stable id there is nothing to carry the expansion over to, so both the key and the
@@ -111,6 +118,20 @@
     // relay:r. That puts r last although it was given second.
     EXPECT_EQ(sessions[0], a);
     EXPECT_EQ(sessions[3], r);
+
+    // Two sessions that share dev-1 on one route open together, each under its connection key.
+    RemoteRosterExpansionState shared;
+    const ExpansionSession twin = ExpansionSession::make("lan:b", "dev-1", expansionNearby);
+    shared.expandDevices({"dev-1"}, {a, twin});
+    EXPECT_TRUE(shared.isExpanded(a));
+    EXPECT_TRUE(shared.isExpanded(twin));
+    const std::set<ExpansionKey> bothKeys{ExpansionKey::connection("lan:a", "localNetwork"),
+                                          ExpansionKey::connection("lan:b", "localNetwork")};
+    EXPECT_EQ(shared.expanded, bothKeys);
+    // Closing one leaves the other open.
+    shared.toggle(a, {a, twin});
+    EXPECT_FALSE(shared.isExpanded(a));
+    EXPECT_TRUE(shared.isExpanded(twin));
 }
 
 }  // namespace
